When writing the Xid journal file fails, for example because the disk is briefly full, the listener logs a warning and then leaves the file stale until the next regular write. While nothing happens that can take about half a minute, and a worker that ends in between loses what the file lacks. A failed write should be attempted again soon, during the cool-down as well as while watching, with growing pauses so a lasting fault does not flood the log. Each failed attempt still logs its warning. A path without a file name should not be retried.

The journal exists so that Xid errors and coverage survive a restart of the worker within one boot, and that only holds for what has reached the file. So I start from `update`, the helper that edits the journal under its lock, serialises it there and writes the bytes afterwards. When `write_journal_atomically` returns an error, `update` logs "could not persist the Xid journal" and returns. It returns nothing to its caller and keeps no note of the failure, so the rest of the listener behaves as though the file were current.

The timeout branch of the wait loop shows the effect. It writes only when `t - last_persist > options_.idle_persist_ms`, and once `due` is true it sets `last_persist = t` whether or not the write worked. A failed write therefore starts a full new idle interval. The in-memory journal is right the whole time, but the file is not, and only the file is there after a restart.

With the default limit of 29,999, take a last write at 0 and a timeout at 30,000. The difference is 30,000, so a write is due, and suppose it fails because the disk is full for a moment. `last_persist` becomes 30,000. Timeouts at 31,000 and 32,000 give differences of 1,000 and 2,000, so nothing is written, and the next attempt comes at 60,000. If space returned at 30,500, the file still stays stale for almost thirty seconds. A failed write after an Xid event probably waits just as long, because I expect that path to move `last_persist` in the same way.

The cool-down has the same gap. `run` calls `close_cycle` and then sleeps for `options_.cooldown` in one `wait_for` whose predicate is constantly false. If the write that closes coverage fails, which I take to go through `update` as well, nothing can attempt it again before the sleep is over. The default cool-down is 30 seconds, so that is another half minute of stale file.

The simplest remedy would be to leave `last_persist` alone after a failure. Then every later timeout would be due, and with a wait of one second a full disk would produce one warning per second for as long as it stays full. It would also do nothing for the cool-down, where `last_persist` plays no part. Retrying in a loop inside `update` is worse, because it would keep the thread away from the event wait while the disk is in trouble.

So I keep the retry schedule in a small class of its own, `WriteRetry`, which both places can ask. The first retry comes after `wait_timeout_ms`, since the watch loop normally gets round to it no sooner than that. Each retry that fails doubles the delay, up to `idle_persist_ms`. With the defaults of 1,000 and 29,999 the delays are 1, 2, 4, 8 and 16 seconds and then 29.999 seconds, so a lasting fault settles at roughly the rate of warnings that an idle listener produces today. Both bounds come from existing options, so the interface needs no new setting.

In the example above, the failure at 30,000 now schedules a retry one second later. The timeout at about 31,000 finds `retry_.due()` true, extends coverage as usual and writes the current state. If the disk has space again, the file is at most about a second behind. If that write fails too, the next one is planned two seconds on. While every write succeeds no retry is scheduled, and `due` depends on the idle comparison alone, so a timeout at 29,999 is still not due and one at 30,000 still is.

The schedule runs on `steady_clock` and not on `now()`. The wall clock can be stepped, and a step backwards would postpone a retry for no good reason. `now()` may also be a clock that a test supplies, and extra calls to it could disturb a test that counts or scripts its readings. The steady clock avoids both, and the cool-down can use the same time points for its wake-up.

Events need some care. Several Xids can arrive within a second while the disk is failing, and each of them probably leads to a write of its own. If every failure doubled the delay, such a burst would push the next retry out to the maximum within moments. `failed()` therefore leaves the schedule alone when a retry is already planned and not yet due. Only a failure at or after the planned time lengthens the delay, and any success clears the schedule, so the next fault starts again from the short delay.

The cool-down moves into `pause()`. It computes a fixed end, sleeps until that end or the planned retry, whichever is sooner, and on an early wake-up writes the current state through `update`. Then it goes back to sleep until the next of the two times. The end does not move when a retry runs, so the pause keeps its length apart from the time a slow write itself takes. A stop request still interrupts the wait at once, and I do not add another attempt after it, because a stop should not depend on a disk that is failing.

I have to make sure that this loop cannot spin. If a retry is due and `update` returns without a write, the planned time stays in the past and `wait_until` returns immediately, over and over. That could happen when the journal is poisoned or has no boot id, since there are then no bytes to write. In both cases `update` now clears the schedule, because a retry would have nothing to write either. When `change` merely returns false, the schedule stays, as the file still lacks something. A floor of 10 milliseconds on the delay covers options with a zero wait or idle interval.

One kind of failure is not worth repeating. A path without a file name comes back as an `InvalidInput` error, and the listener's path is constant, so no later attempt can end differently. I log the warning as before and plan no retry. System errors such as a missing directory, a full disk or denied permission can all be put right while the worker runs, and those are retried.

A caller will notice two things. After a failed write the file catches up sooner, and during a fault the same warning appears more often at first, with the same text and fields. I keep the warning for every attempt, since each one carries the current error, which may change from one attempt to the next.

A test can point the listener at a file in a directory that does not exist, with a short `wait_timeout_ms` and a supplied clock that stands still, so the idle interval never passes. Once the directory is created, the file has to appear without the clock moving. A second test can use a library name that cannot be opened and a long cool-down: creating the directory during the pause has to produce the file before the pause ends, and a stop in that pause has to return promptly. The existing boundary between 29,999 and 30,000 should stay pinned for successful writes.

@@ -3,7 +3,8 @@
  * registers the GPUs that support the event, opens a coverage segment for them and loops on the
  * event wait. Whatever ends it, closing releases NVML, ends coverage and empties the live set
  * before the cool-down. Journal changes pass through one helper that edits under the lock and
- * writes the file after it.
+ * writes the file after it. A write that fails is tried again with growing delays, both between
+ * two waits and during the cool-down.
  */
 #include "monitor/xid_listener.hpp"
 
@@ -13,6 +14,8 @@
 #include "base/text/utf8.hpp"
 #include "gpu/nvml_library.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,47 @@
   return uuid;
 }
 
+// No retry follows a failed write sooner than this, whatever the options say.
+constexpr std::chrono::milliseconds kShortestRetryDelay{10};
+
+// When a journal write that failed is tried again: first after a short delay, then after twice the
+// previous one each time, up to a longest delay. It runs on the steady clock, so a step of the wall
+// clock neither hurries nor holds up a retry.
+class WriteRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WriteRetry(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : longest_(std::max(longest, kShortestRetryDelay)),
+        first_(std::clamp(first, kShortestRetryDelay, longest_)) {}
+
+  // Whether a retry is planned and its time has come.
+  bool due() const { return at_ && Clock::now() >= *at_; }
+
+  // When a sleep that would last until `end` has to be interrupted: at the planned retry, if that
+  // is sooner.
+  Clock::time_point wake_by(Clock::time_point end) const { return at_ ? std::min(end, *at_) : end; }
+
+  // The file is current, or no retry could make it so.
+  void settled() { at_.reset(); }
+
+  // A write failed. One that fails before the planned retry (an event's, say) leaves the plan as it
+  // is, so a burst of events does not push the retry far out.
+  void failed() {
+    const Clock::time_point t = Clock::now();
+    if (at_ && t < *at_) return;
+    delay_ = at_ ? std::min(2 * delay_, longest_) : first_;
+    at_ = t + delay_;
+  }
+
+ private:
+  // Declared in this order because the first delay is bounded by the longest.
+  const std::chrono::milliseconds longest_;
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds delay_{0};
+  std::optional<Clock::time_point> at_;  // nothing while no retry is planned
+};
+
 class Listener {
  public:
   Listener(XidJournal& journal, const std::filesystem::path& path, const XidListenerOptions& options,
@@ -52,12 +96,7 @@
       watch();
       close_cycle();
       if (stop_.stop_requested()) break;
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lk(m);
-      // The predicate is constantly false, so a spurious wake-up does not end the pause; it ends
-      // after the cool-down or as soon as a stop is requested.
-      cv.wait_for(lk, stop_, options_.cooldown, [] { return false; });
+      pause();
     }
   }
 
@@ -66,19 +105,54 @@
     return options_.now ? options_.now() : static_cast<std::int64_t>(epoch_millis_now());
   }
 
+  // Sits out the cool-down, waking in between only to retry a failed write. It ends after the
+  // cool-down or as soon as a stop is requested.
+  void pause() {
+    using Clock = WriteRetry::Clock;
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lk(m);
+    // Fixed once, so that retries do not lengthen the pause.
+    const Clock::time_point end = Clock::now() + options_.cooldown;
+    for (;;) {
+      // The predicate is constantly false, so a spurious wake-up does not end the wait.
+      cv.wait_until(lk, stop_, retry_.wake_by(end), [] { return false; });
+      if (stop_.stop_requested() || Clock::now() >= end) return;
+      // Afterwards the retry is either settled or planned for later, so this loop never spins.
+      if (retry_.due()) update([](XidJournalState&) { return true; });
+    }
+  }
+
   // Changes the journal under its lock, then writes the file (after releasing the
-  // lock) when `write` says so. A poisoned journal is left as it is.
+  // lock) when `change` says so. A poisoned journal is left as it is. A failed write
+  // is noted in `retry_`.
   template <class F>
   void update(F&& change) {
     // Serialising under the lock gives the file one consistent state, while the disk write holds
     // up no query. Without a boot id there are no bytes and nothing is written.
     std::optional<std::string> bytes;
-    journal_.with_state([&](XidJournalState& s) {
-      if (change(s)) bytes = serialize_persisted_journal(s);
+    bool wanted = false;
+    const bool usable = journal_.with_state([&](XidJournalState& s) {
+      wanted = change(s);
+      if (wanted) bytes = serialize_persisted_journal(s);
     });
-    if (!bytes) return;
-    if (auto w = write_journal_atomically(path_, *bytes); !w) {
-      log::warn(kListenerLog, "could not persist the Xid journal", {{"error", w.error().message()}, {"path", path_.string()}});
+    if (!bytes) {
+      // A poisoned journal or one without a boot id gives a retry nothing to write either.
+      if (!usable || wanted) retry_.settled();
+      return;
+    }
+    auto w = write_journal_atomically(path_, *bytes);
+    if (w) {
+      retry_.settled();
+      return;
+    }
+    log::warn(kListenerLog, "could not persist the Xid journal",
+              {{"error", w.error().message()}, {"path", path_.string()}});
+    // A path without a file name stays wrong; any other failure may pass.
+    if (w.error().kind == IoError::Kind::InvalidInput) {
+      retry_.settled();
+    } else {
+      retry_.failed();
     }
   }
 
@@ -137,12 +211,14 @@
       std::int64_t t = now();
       if (waited.is(nvml::kErrorTimeout)) {
         // Coverage moves in memory on each timeout, the file less often. With the default limit of
-        // 29,999 and a last write at 0, a timeout at 29,999 is not due and one at 30,000 is.
-        bool due = t - last_persist > options_.idle_persist_ms;
+        // 29,999 and a last write at 0, a timeout at 29,999 is not due and one at 30,000 is. A
+        // write that failed earlier is due again as soon as its retry is.
+        bool due = t - last_persist > options_.idle_persist_ms || retry_.due();
         update([&](XidJournalState& s) {
           touch_xid_coverage(s, t);
           return due;
         });
+        // Moves on after a failed write too: from then on `retry_` decides when to try again.
         if (due) last_persist = t;
         continue;
       }
@@ -209,6 +285,10 @@
   // Held by reference, so the caller's options must outlive the listener.
   const XidListenerOptions& options_;
   std::stop_token stop_;
+  // From one wait, before which the watch loop would hardly come round to a retry, up to the idle
+  // interval, at which the file is written anyway. Kept across cycles, as the file is.
+  WriteRetry retry_{std::chrono::milliseconds(options_.wait_timeout_ms),
+                    std::chrono::milliseconds(options_.idle_persist_ms)};
   // Loaded once and kept: a library that was initialised is never unloaded.
   std::unique_ptr<gpu::NvmlLibrary> library_;
   bool initialised_ = false;
